The HUD tests look mostly at where things end up, not at what happens on the way. Only the first fade is checked midway, no test turns a running fade around, and no test touches the pause button while the red alarm runs or right after a win. Two hits in a row are counted but not followed to their end. In the tutorial, slot 1 is checked in stage 0 alone, and cancelling a waiting slot is not tried in stages 4 and 7 or outside the tutorial level. Please cover these moments, since a player meets them all.

These tests mostly read the HUD after everything has settled. In the losing test, the first fade out is read after 0.25 seconds and again 0.3 seconds later. The revival and the lost level each wait 0.55 seconds and then read one alpha value. A HUD that jumps straight to its final alpha on either signal satisfies both of those reads, although the test's name says that it fades.

A revival that sets the alpha to 1 at once shows the difference. Under the present lines the test waits 0.55 seconds, reads 1.0 and passes. Under the new lines the alpha is read after 0.25 seconds as well, where 1.0 is not below 0.95, so the test fails. A linear fade over half a second gives about 0.5 at that moment and passes.

I put the midway check in one fixture helper, ExpectGradualFadeTo, and let the three fades share it. It keeps the loose bounds of 0.05 and 0.95 and the final read at 0.55 seconds in all, so no existing check gets weaker. It adds one read at 0.35 seconds, where the alpha must be nearer to the target than it was at 0.25. That shows movement in the right direction without fixing the easing curve. Comparing against exact values along the way would tie the test to one curve, which the present comment deliberately avoids.

Each call also passes a short label to SCOPED_TRACE. Without it, a failure inside the helper would name the helper's line and leave open which of the three fades went wrong. After the first fade out I also check that PauseButton can no longer be found as pressable. UiLookup documents that an object needs an effective alpha above 0 to count, so this follows once the alpha has reached 0.

A fade that is turned around is a case of its own. A revival can arrive while the HUD is still fading out, and then the old fade must stop writing the alpha. If it kept running, two fades would compete for the same value and the HUD would probably flicker or dip. Reading only the end would miss this, because the later fade finishes last and leaves the alpha at 1 anyway.

So the new revival test starts a fade out, waits 0.25 seconds, dispatches ReviveSignal and then samples every 0.1 seconds. Each sample must be at least as large as the one before it, beginning with the alpha at the turn. If the alpha stands at 0.5 at the turn and a faulty revival restarts from 0, the first sample is about 0.2 with a linear curve, and the check fails. A further half second at full alpha shows that nothing left over pulls it down again.

The alarm has a similar gap. The present test shows that the red image is not a raycast target and that two hits without a frame between them set the trigger twice, but it stops once the triggers are counted. The new lines follow the double hit for 0.3 and then 0.5 seconds, the same steps that the first hit gets. Both triggers are set before the animator has had a frame, so I expect one flash and then Idle with the image disabled.

I also want a real touch during the alarm. Checking the raycastTarget flag is a check of the means, while a tap on the pause button with the red image enabled checks what the player gets. The new test hits the base once, confirms that the Alarm state is running after 0.2 seconds, taps the button, and expects one blocking signal and a requested pause panel. I use a damage of 1, so that the base is in no danger of being destroyed and adding signals of its own.

After a win, the present test reads interactable as false immediately and then waits for the fade. I add a tap on the button's place between the two and expect that no pause panel is asked for. I do not check the recorded input-block signals there, because other parts of the game may have their own reasons to block input when a level is won. This check depends on the button respecting its canvas group, which is what the interactable flag is for.

The tutorial fixture needs a way to put a stage on record without announcing it. StartStage always sets the state to Started and dispatches, which is why the completed-stage case writes the fields by hand. I split the writing into SetStage, with the state as a defaulted parameter, and StartStage calls it before dispatching. The completed case then uses the same function, and its comment about why StartStage does not fit is no longer needed.

The silent form matters for the cancelling checks. Dispatching a stage would also let every listener react, and a result could then come from one of those reactions. With only the record changed, CancelBuilding meets a given stage number and nothing else has moved.

TowerSlotView states that cancelling is refused in tutorial stages 3 and 7, and that the stage test never holds outside the tutorial level. The first new slot test therefore takes the tower once in stage 2, then cancels with 3, 7 and 4 on record. For 3 and 7 the slot still waits and the number of lit hexes is unchanged. For 4 the waiting ends and no hex stays lit. An implementation that forgot stage 7 would stop waiting at the second step and fail, while a check of stage 3 alone would let it pass.

The second new slot test sets both progress numbers to 1, which leaves the tutorial level, and expects the cancel to work with 3 or 7 on record. Before each tap the record goes back to its default values, so the taking does not depend on a stage number left over from the previous round. A slot that looked only at the stage number would keep waiting here, and the player would have a slot that could not be released in an ordinary level.

In the loop over the stages, slot 0's darkening is compared with the table, but slot 1 is not read there. I add that read at every step, because the claim that slot 0 alone follows the tutorial is worth little if it is checked in one stage. Slot 1 starts undarkened, and a stage change gives it no reason to change. I leave out what a tap on a darkened slot does and how a missed drop behaves in stage 3, because neither the existing checks nor the declared behaviour settles them.

@@ -2,9 +2,10 @@
  * Checks the in-level HUD as a whole, then how slot 0 follows the tutorial. The tests set the
  * player's progress before the HUD is created, send game signals or touches, let time pass and
  * read the views. The first fixture records the input-block signals and registers a small pause
- * scene. The second writes the tutorial stage straight into the manager's CurrentStageInfo and
- * announces it, so a stage can start without playing the ones before it.
+ * scene. The second writes the tutorial stage straight into the manager's CurrentStageInfo, with
+ * or without announcing it, so a test can stand in any stage without playing the ones before it.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
         return tw->world.Scenes().GetSceneByName(ToString(SceneType::PausePanel)) != nullptr;
     }
     float HudAlpha() const { return hud->GetComponent<Platform::CanvasGroup>()->alpha; }
+    // Follows a fade that has just begun from one end to the other. Loose bounds on both sides
+    // prove a gradual fade, not a jump, without tying the test to a curve. By 0.55 seconds in all
+    // it has to be finished.
+    void ExpectGradualFadeTo(float target, const char* which) {
+        SCOPED_TRACE(which);
+        tw->Seconds(0.25);
+        const float midway = HudAlpha();
+        EXPECT_GT(midway, 0.05f);
+        EXPECT_LT(midway, 0.95f);
+        tw->Seconds(0.1);
+        EXPECT_LT(std::abs(target - HudAlpha()), std::abs(target - midway)) << "still moving to its target";
+        tw->Seconds(0.2);
+        EXPECT_FLOAT_EQ(HudAlpha(), target);
+    }
 
     std::vector<bool> blocks;
 };
@@ -96,6 +111,19 @@
     EXPECT_TRUE(PausePanelAsked());
 }
 
+TEST_F(GamePanelTest, ThePauseButtonTakesATouchWhileTheAlarmRuns) {
+    ShowHud();
+    Get<DamagePlayerBaseSignal>()->Dispatch(1.0f);
+    tw->Seconds(0.2);
+    // Without a running alarm the tap below would prove nothing.
+    ASSERT_EQ(view->damageAnimator->CurrentStateName(), GamePanelScene::AlarmState);
+    ASSERT_TRUE(view->damageAnimator->GetComponent<Platform::Image>()->enabled());
+
+    Tap(Center(view->pauseButton->gameObject()));
+    EXPECT_EQ(blocks, std::vector<bool>{true});
+    EXPECT_TRUE(PausePanelAsked());
+}
+
 TEST_F(GamePanelTest, InTheTutorialLevelThePauseButtonIsHiddenAndItsPlaceDoesNothing) {
     // With no level passed and level 0 chosen the game is in the tutorial level. Both are set
     // before ShowHud, so the HUD is created in that state.
@@ -143,30 +171,55 @@
     int alarms = 0;
     for (const std::string& trigger : animator->TriggerHistory()) alarms += trigger == GamePanelView::AlarmTrigger;
     EXPECT_EQ(alarms, 3);
+
+    // Both triggers were set before the animator had a frame, so they run as one alarm, which
+    // ends as the first one did.
+    tw->Seconds(0.3);
+    EXPECT_EQ(animator->CurrentStateName(), GamePanelScene::AlarmState);
+    EXPECT_TRUE(red->enabled());
+    tw->Seconds(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(red->enabled());
 }
 
 TEST_F(GamePanelTest, LosingFadesTheHudOutInRealTimeAndARevivalFadesItBackIn) {
     ShowHud();
     Platform::Time::SetTimeScale(0.0f);  // the fades run while the game stands still
     view->SetAlfa(0.0f);
-    tw->Seconds(0.25);
-    // Loose bounds on both sides prove a gradual fade, not a jump, without tying the test to a
-    // curve. By 0.55 seconds in all it has to be finished.
-    EXPECT_GT(HudAlpha(), 0.05f);
-    EXPECT_LT(HudAlpha(), 0.95f);
-    tw->Seconds(0.3);
-    EXPECT_FLOAT_EQ(HudAlpha(), 0.0f);
+    ExpectGradualFadeTo(0.0f, "out while the game stands still");
+    EXPECT_EQ(Platform::UiLookup::FindPressable("PauseButton"), nullptr) << "nothing to press on a faded HUD";
 
     Get<ReviveSignal>()->Dispatch();
-    tw->Seconds(0.55);
-    EXPECT_FLOAT_EQ(HudAlpha(), 1.0f);
+    ExpectGradualFadeTo(1.0f, "back in after a revival");
     // The time scale is static state shared by the whole process. It goes back to 1 here, so the
     // last fade, after a lost level, runs at normal speed.
     Platform::Time::SetTimeScale(1.0f);
 
     Get<LoseLevelSignal>()->Dispatch(LoseReason::FailByCheat);
-    tw->Seconds(0.55);
-    EXPECT_FLOAT_EQ(HudAlpha(), 0.0f);
+    ExpectGradualFadeTo(0.0f, "out after a lost level");
+}
+
+TEST_F(GamePanelTest, ARevivalDuringTheFadeOutTurnsItBackFromWhereItStands) {
+    ShowHud();
+    view->SetAlfa(0.0f);
+    tw->Seconds(0.25);
+    float last = HudAlpha();
+    ASSERT_GT(last, 0.05f);
+    ASSERT_LT(last, 0.95f);
+
+    // The end alone would not show a fade out that still runs beside the fade in, because the
+    // fade in finishes last. The samples on the way would show it as a dip.
+    Get<ReviveSignal>()->Dispatch();
+    for (int sample = 1; sample <= 5; ++sample) {
+        SCOPED_TRACE(sample);
+        tw->Seconds(0.1);
+        EXPECT_GE(HudAlpha(), last);
+        last = HudAlpha();
+    }
+    tw->Seconds(0.05);
+    EXPECT_FLOAT_EQ(HudAlpha(), 1.0f);
+    tw->Seconds(0.5);
+    EXPECT_FLOAT_EQ(HudAlpha(), 1.0f) << "nothing of the fade out is left";
 }
 
 TEST_F(GamePanelTest, WinningHidesTheHud) {
@@ -175,6 +228,9 @@
     // No frame has run since the signal, so the HUD must stop taking input inside the dispatch
     // itself, while it is still visible and fading.
     EXPECT_FALSE(hud->GetComponent<Platform::CanvasGroup>()->interactable) << "at once";
+    // The button can still be seen while the HUD fades, but a touch on it comes too late.
+    Tap(Center(view->pauseButton->gameObject()));
+    EXPECT_FALSE(PausePanelAsked());
     tw->Seconds(0.5);
     EXPECT_FLOAT_EQ(HudAlpha(), 0.0f);
     EXPECT_EQ(Platform::UiLookup::FindPressable("PauseButton"), nullptr);
@@ -195,10 +251,15 @@
     // set before the dispatch. Listeners may move the stage on through the manager, and Stage()
     // then reads the result from the same record.
     void StartStage(int stage) {
+        SetStage(stage);
+        Get<OnTutorStageChangeSignal>()->Dispatch(&tutor->CurrentStageInfo);
+    }
+    // Only writes the record. No listener hears of it, so what follows depends on the stage number
+    // alone and not on anything that a listener did.
+    void SetStage(int stage, TutorStageInfo::State state = TutorStageInfo::State::Started) {
         tutor->CurrentStageInfo.TutorType = TutorStageInfo::Type::Main;
-        tutor->CurrentStageInfo.CurrentState = TutorStageInfo::State::Started;
+        tutor->CurrentStageInfo.CurrentState = state;
         tutor->CurrentStageInfo.StageNum = stage;
-        Get<OnTutorStageChangeSignal>()->Dispatch(&tutor->CurrentStageInfo);
     }
     int Stage() const { return tutor->CurrentStageInfo.StageNum; }
 
@@ -222,14 +283,13 @@
         SCOPED_TRACE(c.stage);
         StartStage(c.stage);
         EXPECT_EQ(Slot(0)->notEnoughCoinsDarken->activeSelf(), c.dark);
+        EXPECT_FALSE(Slot(1)->notEnoughCoinsDarken->activeSelf()) << "slot 1 stays out of it";
     }
     StartStage(8);
     EXPECT_FALSE(Slot(0)->notEnoughCoinsDarken->activeSelf()) << "later stages leave it as it was";
     StartStage(1);
-    // Stage 2 would light the slot if it were started. StartStage cannot be used here because it
-    // sets the state to Started.
-    tutor->CurrentStageInfo.CurrentState = TutorStageInfo::State::Completed;
-    tutor->CurrentStageInfo.StageNum = 2;
+    // Stage 2 would light the slot if it were started, so it is announced as completed.
+    SetStage(2, TutorStageInfo::State::Completed);
     Get<OnTutorStageChangeSignal>()->Dispatch(&tutor->CurrentStageInfo);
     EXPECT_TRUE(Slot(0)->notEnoughCoinsDarken->activeSelf()) << "only a stage that has just started counts";
 }
@@ -256,6 +316,50 @@
     EXPECT_TRUE(HasTower(FreeColumnInTutorial, 2));
     EXPECT_EQ(Stage(), 4) << "building completes stage 3";
     EXPECT_FALSE(Slot(0)->IsWaitingForBuild());
+}
+
+TEST_F(TutorialSlotTest, StagesThreeAndSevenRefuseACancelAndStageFourTakesIt) {
+    Cell(FreeColumnInTutorial, 2)->canBuildOnTutorStep = 3;
+    ShowHud();
+    StartStage(2);
+    TapSlot(0);
+    ASSERT_TRUE(Slot(0)->IsWaitingForBuild());
+    const int lit = LitHexes();
+    EXPECT_GT(lit, 0);
+
+    // The tower is taken once. Only the stage on record changes between the cancels.
+    for (int stage : {3, 7}) {
+        SCOPED_TRACE(stage);
+        SetStage(stage);
+        Slot(0)->CancelBuilding();
+        EXPECT_TRUE(Slot(0)->IsWaitingForBuild());
+        EXPECT_EQ(LitHexes(), lit) << "a refused cancel leaves the hexes lit";
+    }
+
+    SetStage(4);
+    Slot(0)->CancelBuilding();
+    EXPECT_FALSE(Slot(0)->IsWaitingForBuild());
+    EXPECT_EQ(LitHexes(), 0);
+}
+
+TEST_F(TutorialSlotTest, OutsideTheTutorialLevelTheStageNumberDoesNotHoldTheSlot) {
+    // The fixture chose the tutorial level; this test plays the level after it.
+    progress->MaxPassedActualLevelNum = 1;
+    progress->ChosenLevelNumToPlay = 1;
+    ShowHud();
+    for (int stage : {3, 7}) {
+        SCOPED_TRACE(stage);
+        // The tower is taken with no stage on record, so only the cancel meets the stage number.
+        tutor->CurrentStageInfo = TutorStageInfo{};
+        TapSlot(0);
+        ASSERT_TRUE(Slot(0)->IsWaitingForBuild());
+        EXPECT_GT(LitHexes(), 0);
+
+        SetStage(stage);
+        Slot(0)->CancelBuilding();
+        EXPECT_FALSE(Slot(0)->IsWaitingForBuild());
+        EXPECT_EQ(LitHexes(), 0);
+    }
 }
 
 TEST_F(TutorialSlotTest, AFailedDropGoesBackFromStageSevenToStageSix) {
